The version tests for pending row deletions lack a case where a delivered row is gone and a new, unsent row with the same content stands in its place, possibly under the same id. A record kept by the earlier version must not delete that new row. Please cover this for tables that may give ids again and for those that never do, because a mistake would lose an unsent row.

The header explains why the two kinds of table are treated differently. `takeUpHeldRecord` adds the rows the marker lacks from a record of unknown writing only where the table never gives an id again, and adds nothing where it may, because the id may belong to a row still to be sent. The fixture can run SQL through `exec` and list the surviving ids through `idsLeft`, but it has no step that removes a row and puts another one in its place. That replacement is the situation the rule exists for, so I want it to take place in the table itself.

Identical content is essential here. Each pending row is kept with a fingerprint of its content, and a deletion removes a row only while it still holds what was marked. If the new row held other text, the fingerprint alone would save it, and the ids left after the retry would be the same even if the record were wrongly taken up. With the old row 5 and the new row both holding "e", the fingerprint cannot tell them apart, so only the rule about ids protects the new row.

I put the replacement in a small fixture helper, `replaceRow`, which deletes the row, inserts another and returns the id sqlite gave. The test asserts that id before it goes on. This matters because the whole case depends on it: a plain INTEGER PRIMARY KEY gives 5 again, since 4 is then the largest id standing, while AUTOINCREMENT gives 6. If that assumption failed, the later checks would say little. I run both kinds of table in one loop because the setup is the same and the contrast is the point.

In each round the marker holds row 3 and the earlier version's record holds row 5 with the fingerprint of "e". Where ids may be given again, the next launch should have only row 3 pending, and the retry should leave "1,2,4,5". If the record were taken up there by mistake, the pending ids would be 3 and 5, the fingerprint would match, and the unsent row would go, leaving "1,2,4". Where ids are never given twice, 3 and 5 are both pending, but row 5 no longer exists, so the retry forgets it and leaves "1,2,4,6".

The test should also pin down that nothing stays pending after the retry and that the record is struck, so that it does not come back at a later launch. `makeTable` drops the table and clears the small disk, so the second round starts afresh. The next launch gets its own block so that its stores are closed before that clearing. I write the record with `earlier_versions::heldRecordsFile`, because a record written by this version could carry a known writing and would then follow another rule.

@@ -42,6 +42,13 @@
     }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     std::string idsLeft() { return itemIdsLeft(db); }
+    // Row `id` goes and a new row holding `content` comes; the id the table gives the new row.
+    int64_t replaceRow(int64_t id, const std::string& content) {
+        const std::string change = "DELETE FROM items WHERE id = " + std::to_string(id) +
+                                   "; INSERT INTO items (content) VALUES ('" + content + "');";
+        EXPECT_EQ(exec(change.c_str()), SQLITE_OK);
+        return sqlite3_last_insert_rowid(db);
+    }
 
     // A launch of the store: its held records taken up after its marker, as a store does at its start.
     struct Launch {
@@ -144,6 +151,32 @@
     EXPECT_EQ(idsLeft(), "1,2");
 }
 
+// The earlier version's record holds row 5, which is gone since, and a new row of the same content,
+// still to be sent, stands in the table: under the same id where ids may be given again, so that its
+// fingerprint matches too. The record never takes the new row for the delivered one.
+TEST_F(PendingRowDeletionsVersionsTest, ARecordWithNoWritingKnownLeavesANewRowOfTheSameContent) {
+    for (const RowIds rowIds : {RowIds::NeverGivenAgain, RowIds::MayBeGivenAgain}) {
+        const bool givenAgain = rowIds == RowIds::MayBeGivenAgain;
+        SCOPED_TRACE(givenAgain ? "ids given again" : "ids never given twice");
+        makeTable(rowIds);
+        {
+            Launch first(*this, rowIds);
+            ASSERT_TRUE(first.pending.mark(db, {3}));
+        }
+        ASSERT_EQ(replaceRow(5, "e"), givenAgain ? 5 : 6);
+        const std::string record = earlier_versions::markerText({{5, earlier_versions::rowFingerprint("e")}});
+        std::ofstream(held, std::ios::binary) << earlier_versions::heldRecordsFile({{7, record}});
+        {
+            Launch next(*this, rowIds);
+            EXPECT_EQ(next.pending.ids(), (givenAgain ? std::vector<int64_t>{3} : std::vector<int64_t>{3, 5}));
+            EXPECT_EQ(next.pending.retry(db), SQLITE_OK);
+            EXPECT_EQ(idsLeft(), givenAgain ? "1,2,4,5" : "1,2,4,6");
+            EXPECT_TRUE(next.pending.empty());
+            EXPECT_EQ(next.records.count(), 0u) << "the record struck";
+        }
+    }
+}
+
 // A record of this version kept after the marker (on a full disk, while something else stood at the
 // records' path) between two of the earlier version's: what it says of row 5, whose content changed
 // in place, holds over what either of the others says, whichever comes after it.
